When building the demo project fails part way, it leaves something that looks usable. If a table or row statement fails after the new database exists, that database stays on the test server half filled. postgresProject also leaves its database behind when the start folder cannot be written. A start-folder file cut short by a full disk is not reported at all. A failed build should drop the database it has just created, and the caller should still get the original error. A file that cannot be written completely should raise an error and leave any earlier file intact. Successful builds must give the same data as today.

createDatabase works in two stages. An administrative session drops and creates server.database, and then a second session, c, creates the tables and inserts the rows. Once "create database" has succeeded, any error simply leaves the function. The caller gets the exception, but the database stays on the server in whatever state the last successful statement left it.

That matters because these databases have fixed names and are reached by separate calls. The benchmarks and tests call createDatabase and later open the same server with demo::connect, and the start folder names the database too. A leftover with tables but no rows, or with some of the rows, accepts a connection and answers queries. Whatever looks at it next fails on a wrong count or an empty report, far from the real cause. A missing database fails at once, at the connection.

Two example inputs show the gap. Take moveRows 2500: the inner loop builds at most 1000 rows per statement, so the rows go in as ids 1 to 1000, 1001 to 2000 and 2001 to 2500. No transaction is open, so each statement is committed by itself. If the third one fails, the present code leaves 2000 stock movements behind. With the new code those 2000 rows are rolled back, the database is dropped, and the caller sees the error from the third insert.

The second example is postgresProject called with a start folder that does not exist and the database name "fe_demo". Today createDatabase succeeds, writeFile throws EFOpenError, and fe_demo stays on the server although no start folder describes it. Afterwards the same EFOpenError reaches the caller, but fe_demo is gone.

The obvious tool would be one transaction around everything, but it cannot do the whole job. PostgreSQL does not run "create database" inside a transaction, and MariaDB commits implicitly at each DDL statement, so the tables would survive a rollback there. Building under a temporary name and renaming at the end would be neat, but MariaDB has no statement to rename a database. Dropping the new database when a step fails works the same way on both servers, and the function already has the statement for it.

I therefore move the drop into dropDatabase, so that the normal start and the cleanup use the same SQL for each dialect, including "with (force)" on PostgreSQL. A small template, buildOrDiscard, runs a step, and if the step throws it opens an administrative session, drops the database and rethrows. It is a template taking a callable because two places need it: the filling in createDatabase and the start folder in postgresProject.

The order of destruction needs care. The project's session c is a local of the lambda passed to buildOrDiscard, so unwinding has destroyed it before the handler runs. The cleanup then does not compete with a session of its own. The administrative session still connects to server.db.database, so the existing rule that server.database must differ from it holds for the cleanup as well, and I keep the comment that says so.

The cleanup can fail too, most likely because the server that caused the first error is gone. An exception from the cleanup must not replace the original one, since the original says what went wrong. The inner try therefore swallows whatever the drop raises. When that inner handler has finished, the plain throw refers to the outer exception again, so its type and message are preserved. The cost is that a failed cleanup goes unreported, which I accept because the next createDatabase of the same name starts with a drop anyway.

For that case I also want the rows to be all or nothing. insertRows opens a SqlTransaction and commits after the last insert. If the session is lost and the drop cannot be carried out, the server rolls the open transaction back, and the tables are left empty instead of holding 2000 of 2500 movements. The transaction is thus the second line of defence, and it covers only rows, where both servers can roll back.

To make room for this I split the body of createDatabase into createTables and insertRows. The statements, their order and the values computed from the loop counters stay as they are. Both functions take c as a pointer, so the existing c->ExecDirect calls remain untouched, and SqlTransaction takes a pointer as well. The case of moveRows 0 also works as before: the transaction then simply holds the other inserts.

writeFile has a quieter version of the same fault. It checks open but ignores the result of write, and checking that result would not be enough. QFile buffers small writes, so write can report every byte accepted while the real failure comes when the destructor flushes. Suppose the content has 300 bytes and only 100 can be written: today the file is left with 100 bytes and no error is raised. Because the file was opened with Truncate, an earlier good file is lost too.

QSaveFile suits this better than a manual flush and check. It writes to a temporary file beside the target, and commit flushes, reports any earlier write error, and renames only on success. In the 300-byte example the caller now gets an Exception starting with "demo: cannot write " followed by the file name, and an earlier file keeps its content. Failure to open still raises EFOpenError with the file name. The target folder has to allow creating a new file, which should be no restriction for the temporary folders used here.

A caller that runs createDatabase and writeStartFolder separately keeps its database if the second call fails, because only postgresProject owns both steps. I think that is right: the caller made the database in a call that succeeded, and writeStartFolder may be called for a database that is already in use. The other visible effect is that a half-built database can no longer be inspected after a failure. The database's own message still reaches the caller and should usually be enough.

The simplest test calls postgresProject with a folder that does not exist, expects EFOpenError, and then checks that connecting to the named database is refused. A second one can write a start folder, set a FileSizeLimit smaller than the new content, call writeStartFolder again, and expect both the exception and an unchanged mvapps.xml. A build with 2500 movements that ends normally should still show exactly 2500 rows, which pins the final commit. A failure inside the filling is harder to provoke on purpose; a MariaDB server that ignores letter case in table names would probably do it, because the view CONNECTINFO then collides with the table.

@@ -9,7 +9,7 @@
 #include "DemoProject.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include "ReportStorage.h"
 #include "sql/SqlConnection.h"
@@ -38,35 +38,55 @@
     return c;
 }
 
+// The file takes its name only once all its bytes are written; on a failure an earlier file of
+// that name stays as it was. Small writes wait in a buffer, so a full disk may show only in
+// commit(), which also reports an earlier failed write.
 void writeFile(const QString& fileName, const QByteArray& bytes)
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw EFOpenError(fileName);
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly)) throw EFOpenError(fileName);
     f.write(bytes);
+    if (!f.commit()) throw Exception(QStringLiteral("demo: cannot write ") + fileName);
+}
+
+// On PostgreSQL "with (force)" also ends sessions left in the database, which would otherwise
+// block the drop.
+void dropDatabase(SqlConnection& admin, const Server& server)
+{
+    if (server.kind == Kind::Postgres)
+        admin.ExecDirect(QStringLiteral("drop database if exists %1 with (force)").arg(server.database));
+    else
+        admin.ExecDirect(QStringLiteral("drop database if exists %1").arg(server.database));
+}
+
+// Runs build, a step that completes the new database server.database. When it raises, the database
+// is dropped, so that what runs next meets a missing database and not half of one.
+template <typename F>
+void buildOrDiscard(const Server& server, F build)
+{
+    try {
+        build();
+    } catch (...) {
+        try {
+            auto admin = open(server, server.db.database);
+            dropDatabase(*admin, server);
+        } catch (...) {
+            // The error that stopped the build is the one to report, not that of the cleanup.
+        }
+        throw;
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<SqlConnection> connect(const Server& server) { return open(server, server.database); }
 
-// An existing database of that name is lost. The rows are computed from loop counters alone, so
-// each run with the same moveRows gets the same data and tests can expect exact values.
-void createDatabase(const Server& server, int moveRows)
-{
-    const bool pg = server.kind == Kind::Postgres;
-    {
-        // PostgreSQL refuses to drop the database a session is connected to, so server.database
-        // must differ from server.db.database. There "with (force)" also ends sessions left in the
-        // old database, which would otherwise block the drop. The block ends this session before
-        // the project's own begins.
-        auto admin = open(server, server.db.database);
-        if (pg)
-            admin->ExecDirect(QStringLiteral("drop database if exists %1 with (force)").arg(server.database));
-        else
-            admin->ExecDirect(QStringLiteral("drop database if exists %1").arg(server.database));
-        admin->ExecDirect(QStringLiteral("create database %1").arg(server.database));
-    }
-    auto c = connect(server);
+namespace {
+
+// The tables, still empty. MariaDB commits each of these statements by itself, so a transaction
+// around them would undo nothing there.
+void createTables(SqlConnection* c, bool pg)
+{
     const QString blob = pg ? QStringLiteral("bytea") : QStringLiteral("longblob");
     for (const QString& ddl : {
              QStringLiteral("create table molvarreports (caption varchar(100), design %1, blobno integer)").arg(blob),
@@ -91,6 +111,14 @@
         c->ExecDirect(QStringLiteral("create sequence connectno"));
         c->ExecDirect(QStringLiteral("create view CONNECTINFO as select * from connectinfo"));
     }
+}
+
+// The rows are computed from loop counters alone, so each run with the same moveRows gets the same
+// data and tests can expect exact values. They are committed together: if a failed build cannot
+// drop its database, the tables are at least empty and not partly filled.
+void insertRows(SqlConnection* c, int moveRows)
+{
+    SqlTransaction transaction(c);
     c->ExecDirect(QStringLiteral("insert into tstructs (name, caption, blobno) values ('sales', 'Sales invoice', 1), "
                                  "('stock', 'Stock movement', 1)"));
     static const char* cities[] = {"Porto", "Lyon", "Graz"};
@@ -118,6 +146,29 @@
             rows << QStringLiteral("(%1, 'Article %2', %3, %4.25)").arg(id).arg(id % 97).arg(id % 13 + 1).arg(id % 500);
         c->ExecDirect(QStringLiteral("insert into demo_moves (moveid, item, qty, amount) values ") + rows.join(u','));
     }
+    transaction.Commit();
+}
+
+}  // namespace
+
+// An existing database of that name is lost. When the new one cannot be filled, it is dropped
+// again and the error goes on to the caller.
+void createDatabase(const Server& server, int moveRows)
+{
+    {
+        // PostgreSQL refuses to drop the database a session is connected to, so server.database
+        // must differ from server.db.database. The block ends this session before the project's
+        // own begins.
+        auto admin = open(server, server.db.database);
+        dropDatabase(*admin, server);
+        admin->ExecDirect(QStringLiteral("create database %1").arg(server.database));
+    }
+    buildOrDiscard(server, [&] {
+        // Local to the step, so this session has ended before a failed build is dropped.
+        auto c = connect(server);
+        createTables(c.get(), server.kind == Kind::Postgres);
+        insertRows(c.get(), moveRows);
+    });
 }
 
 void writeStartFolder(const QString& folder, const QString& connectionName, const Server& server)
@@ -148,7 +199,8 @@
     server.db = testsupport::postgresServer();
     server.database = database;
     createDatabase(server, moveRows);
-    writeStartFolder(startFolder, connectionName, server);
+    // Without its start folder the project is of no use, so the database goes as well.
+    buildOrDiscard(server, [&] { writeStartFolder(startFolder, connectionName, server); });
     return server;
 }
 
